The pause/resume test and the destruction test read the media log by position. If an expected command is never sent, they can read past the end of the log and crash, or report one bare string. Their failures should show the commands sent, so that a regression can be diagnosed.

The pause test checks `commands()[2]` and `commands()[3]` after the next track is due to start. `commands()` returns a `std::vector<std::string>`, and indexing it is unchecked. The destruction test likewise calls `sim.mediaLog().back()`, which is undefined on an empty log. Both work while the program is right, but a test matters most when it is wrong.

Suppose the resume is never sent and the track stays paused. The log then holds the open, "play notify" and "pause wait", so index 3 is past the end and the test program may crash instead of failing. Comparing the whole list instead prints those three commands beside the four expected ones. If a stray command follows "resume wait", the present checks pass, whereas the whole list fails and shows it. A size assertion before the indexing would prevent the bad read, but its message would give only a count.

I compare the pause list right after the resume, before the clock moves on by 2300 ms. At that point it should hold just the first track's open and play, the pause and the resume, so the expectation does not depend on how the next track is started. The later check on `opened()` can compare against `tracks` rather than a count of 2, so a wrong second entry is named in the failure. Both tracks come through `addTracks`, so `tracks` should hold exactly the two paths in playlist order.

For destruction, the expected commands are the open, "play notify" and one "close wait". `commands()` leaves out status queries, so using it alone would lose something: today's `back()` check also fails if a query follows the close. I therefore keep that check behind an `ASSERT_EQ` on the command list, which guarantees that the log is not empty. The `openDevices()` check moves ahead of the assertion so that it still runs when the commands are wrong.

@@ -304,13 +304,14 @@
     pause();
     EXPECT_EQ(mode(), MediaMode::Playing);
     EXPECT_TRUE(network->mediaPlayer().watching());
+    // Compared before the next track starts, and as a whole list, so that a missing or an extra
+    // command shows in the failure instead of an index running past the end.
+    EXPECT_EQ(commands(), (std::vector<std::string>{"open " + tracks[0], "play notify", "pause wait",
+                                                     "resume wait"}))
+        << "one pause and one resume, both waiting";
     // The remaining 2000 ms and one watch period of 300 ms.
     sim.advance(2300);
-    EXPECT_EQ(opened().size(), 2u) << "the end is still found after a resume";
-    // Entries 0 and 1 are the open and the play of the first track, so the pause and the resume
-    // are at 2 and 3.
-    EXPECT_EQ(commands()[2], "pause wait");
-    EXPECT_EQ(commands()[3], "resume wait");
+    EXPECT_EQ(opened(), tracks) << "the end is still found after a resume";
 }
 
 TEST_F(TrackChoice, StopRewindsOnBothDevicesAndPlayStartsTheSelectedLine) {
@@ -400,8 +401,12 @@
     // Destroys the network before TearDown, whose own reset() then finds an empty pointer and does
     // nothing. The sim outlives it, so its log and its list of devices can still be read.
     network.reset();
-    EXPECT_EQ(sim.mediaLog().back(), "close wait");
     EXPECT_TRUE(sim.openDevices().empty());
+    // Asserted, because the last line of the log can only be read when there is one.
+    ASSERT_EQ(commands(), (std::vector<std::string>{"open " + tracks[0], "play notify", "close wait"}))
+        << "one close, and it waits";
+    // The full log, since commands() leaves the status queries out.
+    EXPECT_EQ(sim.mediaLog().back(), "close wait") << "no query after the close";
 }
 
 }  // namespace
